The III/IV descriptor walk states the same rules several times over. How a list ends is written out in three places, the rule for a single damaged slot appears in two forms, and a list that ran past a lost terminator is walked a second time by recursion, with its results then overwritten field by field. The file also keeps its own copy of the backlink size. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the walk reads as a sequence of decisions. Results must stay the same for every input.

The III/IV walk has to answer one question per slot: is it a field, a damaged field, the end of the list, or nothing that belongs to a list? The present code answers correctly as far as I can read it, but the answers are spread through one long function. I want to restructure it without changing any value that `walk_descriptors` returns.

The clearest repetition is the end of a list. When the terminator is found, the code sets `whole`, `end` and `null_behind_terminator`. When the stated header size names an overwritten terminator, it sets the same three and adds `terminator_lost` and `lost_terminator_byte`. The fallback after the loop sets all five again on `shorter`. If the meaning of `null_behind_terminator` ever changes, three assignments have to change with it.

All three places can share one function, because the only difference between them follows from the byte at `at`. In the first place that byte is `HEADER_TERMINATOR`. In the second it cannot be, since the terminator case has already left the loop body by then. In the third the condition demands that it is not. So `end_list` can compare `head[at]` with `HEADER_TERMINATOR` and record a lost terminator when they differ, and no caller has to pass a flag that could contradict the bytes.

The II walk also records a lost terminator, but its circumstances differ. It accepts 0x00 in the terminator's place, and it decides whether the list is whole by other means. I therefore don't want to push it through `end_list`. Only the pair `terminator_lost` and `lost_terminator_byte` is common to both layouts, so a small `lose_terminator` sets those two, and the II condition stays exactly as it is.

The second repetition is the damaged slot. One form handles a name whose first byte became 0x0D: the type must be known, and descriptors must lead to a terminator that the stated header size agrees with. The other handles any other unreadable slot: a terminator must follow, and either the stated header size agrees with it or at least one descriptor lies between. Both call `terminator_behind` on the following slot, and one of them does so inside an immediately invoked lambda in the middle of a condition.

I merge these into `is_damaged_slot`, but the difference between them has to survive. A 0x0D normally ends a list, so descriptors behind it are not enough evidence against it; leftover bytes behind a real terminator could look like that. Only agreement with the stated header size may overrule it. The merged function therefore accepts `terminator > next` only when `head[at]` is not `HEADER_TERMINATOR`, and it asks for a known field type only when it is.

A concrete case is a three-field list with slots at offsets 32, 64 and 96, a terminator at 128 and a stated header size of 129. Suppose the byte at 64 becomes 0x0D while the type byte survives. Today `name_like_terminator` is true, `damaged_slot` becomes 1, and the walk goes on to 128, where `end` becomes 129. With the new lines `is_damaged_slot` finds the terminator at 128, `is_stated_end` confirms it, and the results are the same. If the stated size is 65 instead, the 0x0D at 64 ends the list with `end` 65, both before and after.

The order of the decisions matters and I keep it. A terminator byte is examined first, then the slot limit and the remaining bytes, then whether the slot is a descriptor, then the stated end, and only then damage. The stated end must come before damage; otherwise an overwritten terminator with descriptor-like bytes behind it could be counted as a field. The requirement that no slot was damaged before applies to three of these decisions, so I compute it once per slot as `intact`.

The fallback after the loop is the most awkward part. It handles record bytes behind a lost terminator that happen to read as descriptors, so that the loop counts too many fields. It derives a candidate offset by subtracting 1 or 264 from the stated header size, checks range and alignment, and then calls `walk_iii_iv` recursively on a shortened head. That inner walk cannot find an end, so its `whole`, `end` and related members are all replaced afterwards.

The recursion is unnecessary. The fallback runs only when the list is not whole and no slot is damaged, which means every counted slot passed `looks_like_descriptor` and none began with the terminator. Adding the slots before the stated end through `add_field` therefore gives the same counts and sums, and the explicit check against `HEADER_TERMINATOR` is already implied. For the search I go through the counted slots and ask `is_stated_end` for each one, which replaces the subtraction, its underflow guard and the alignment test. At most one slot can match, because the two candidates lie 263 bytes apart, and 263 is not a multiple of the 32-byte slot.

Take two real fields of lengths 10 and 5, a stated header size of 97, a space at offset 96 in place of the terminator, and record bytes there that read as a descriptor, with nothing list-like after them. The loop counts three fields and stops. Today the recursion on the first 96 bytes yields two fields and a `record_size` of 16, and the assignments after it set `end` to 97 and the lost byte to 0x20. With the new lines `stated_end_within` returns 96, `list_ending_at` adds the same two fields, and `end_list` sets the same `end` and lost byte. `slots_listed` is then set to 2 by the shared line after the block.

I considered going further and classifying each slot into an enumeration that the loop switches on. That would move every decision out of the loop, but it would need the running list as an input for the field limit and the damage state, and it would bring more scaffolding than clarity. Named predicates with the order still readable in the loop seem the better balance.

The local `BACKLINK_BYTES` goes as well. `table_kinds.h`, which the file already includes, declares `BACKLINK_SIZE` with the same value of 263 and describes it as the bytes Visual FoxPro keeps behind the terminator. It is a 32-bit constant, but in `is_stated_end` it is added to a `std::size_t`, so the comparison has the same width as before.

Nothing changes for callers. `walk_descriptors`, `field_width` and `looks_like_descriptor` keep their signatures, and the new helpers sit in the anonymous namespace. The unit tests already compare walks over given heads, so they are the right check here. They should pin a terminator overwritten with and without a backlink, a 0x0D name with an agreeing and a disagreeing stated size, a second damaged slot, and descriptor-like record bytes behind a lost terminator. I still have to check which of these they already contain.

@@ -6,7 +6,12 @@
 
 namespace {
 
-constexpr std::size_t BACKLINK_BYTES = 263;
+// Notes that `byte` stands where the header terminator belongs.
+void lose_terminator(DescriptorList& list, std::uint8_t byte)
+{
+    list.terminator_lost = true;
+    list.lost_terminator_byte = byte;
+}
 
 void add_field(DescriptorList& list, TableLayout layout, FieldInfo slot)
 {
@@ -69,8 +74,7 @@
     constexpr std::size_t TERMINATOR_AT = II_HEADER_SIZE - 1;
     if (list.whole && head.size() > TERMINATOR_AT && head[TERMINATOR_AT] != HEADER_TERMINATOR &&
         head[TERMINATOR_AT] != 0x00) {
-        list.terminator_lost = true;
-        list.lost_terminator_byte = head[TERMINATOR_AT];
+        lose_terminator(list, head[TERMINATOR_AT]);
     }
     return list;
 }
@@ -88,6 +92,69 @@
         }
     }
     return 0;
+}
+
+// The stated header size puts the terminator at `at`, with or without a backlink behind it.
+bool is_stated_end(std::size_t stated_header_size, std::size_t at)
+{
+    return stated_header_size == at + 1 || stated_header_size == at + 1 + BACKLINK_SIZE;
+}
+
+// The slot at `at`, itself no descriptor, is one damaged slot inside the list:
+// descriptors and the terminator follow it.
+bool is_damaged_slot(std::span<const std::uint8_t> head, std::size_t at, std::size_t stated_header_size)
+{
+    const std::size_t next = at + slot_size(TableLayout::III_IV);
+    if (next > head.size()) {
+        return false;
+    }
+    // A name whose first byte became 0x0D reads as the terminator: only a known
+    // type and the stated header size together tell the two apart.
+    const bool like_terminator = head[at] == HEADER_TERMINATOR;
+    if (like_terminator && !is_known_field_type(field_type(head.subspan(at, next - at)))) {
+        return false;
+    }
+    const std::size_t terminator = terminator_behind(head, next);
+    return terminator != 0 &&
+           (is_stated_end(stated_header_size, terminator) || (!like_terminator && terminator > next));
+}
+
+// Ends a III/IV list at `at`, the terminator's place; any other byte there has overwritten it.
+void end_list(DescriptorList& list, std::span<const std::uint8_t> head, std::size_t at)
+{
+    list.whole = true;
+    list.end = static_cast<std::uint32_t>(at + 1);
+    list.null_behind_terminator = at + 1 < head.size() && head[at + 1] == 0x00;
+    if (head[at] != HEADER_TERMINATOR) {
+        lose_terminator(list, head[at]);
+    }
+}
+
+// The offset of the slot counted in `list` where the stated header size puts
+// the terminator, or 0 where it names none of them.
+std::size_t stated_end_within(const DescriptorList& list, std::size_t stated_header_size)
+{
+    std::size_t at = intro_size(TableLayout::III_IV);
+    for (std::size_t k = 0; k < list.fields; ++k) {
+        if (is_stated_end(stated_header_size, at)) {
+            return at;
+        }
+        at += slot_size(TableLayout::III_IV);
+    }
+    return 0;
+}
+
+// The list that ends at `at`, where every slot before it is known to be a descriptor.
+DescriptorList list_ending_at(std::span<const std::uint8_t> head, std::size_t at)
+{
+    constexpr TableLayout layout = TableLayout::III_IV;
+    const std::size_t size = slot_size(layout);
+    DescriptorList list;
+    for (std::size_t next = intro_size(layout); next < at; next += size) {
+        add_field(list, layout, head.subspan(next, size));
+    }
+    end_list(list, head, at);
+    return list;
 }
 
 DescriptorList walk_iii_iv(std::span<const std::uint8_t> head)
@@ -96,29 +163,16 @@
     const std::size_t size = slot_size(layout);
     const std::size_t stated_header_size =
         head.size() >= 12 ? read_le16(head[III_IV_HEADER_SIZE_BYTE], head[III_IV_HEADER_SIZE_BYTE + 1]) : 0;
-    // The terminator the stated header size puts at `at`, with or without a backlink behind it.
-    const auto stated_end_at = [&](std::size_t at) {
-        return stated_header_size == at + 1 || stated_header_size == at + 1 + BACKLINK_BYTES;
-    };
     DescriptorList list;
     for (std::size_t at = intro_size(layout); at < head.size(); at += size) {
-        // A name whose first byte became 0x0D: descriptors and the terminator the
-        // stated header size names still follow.
-        const bool name_like_terminator =
-            head[at] == HEADER_TERMINATOR && list.damaged_slot < 0 && at + size <= head.size() &&
-            is_known_field_type(field_type(head.subspan(at, size))) && [&] {
-                const std::size_t terminator = terminator_behind(head, at + size);
-                return terminator != 0 && stated_end_at(terminator);
-            }();
-        if (name_like_terminator) {
-            list.damaged_slot = list.fields;
-            add_field(list, layout, head.subspan(at, size));
-            continue;
-        }
+        const bool intact = list.damaged_slot < 0;  // one damaged slot is allowed, no more
         if (head[at] == HEADER_TERMINATOR) {
-            list.whole = true;
-            list.end = static_cast<std::uint32_t>(at + 1);
-            list.null_behind_terminator = at + 1 < head.size() && head[at + 1] == 0x00;
+            if (intact && is_damaged_slot(head, at, stated_header_size)) {
+                list.damaged_slot = list.fields;
+                add_field(list, layout, head.subspan(at, size));
+                continue;
+            }
+            end_list(list, head, at);
             break;
         }
         if (list.fields == III_IV_MAX_SLOTS || at + size > head.size()) {
@@ -129,17 +183,12 @@
             add_field(list, layout, slot);
             continue;
         }
-        if (stated_end_at(at) && list.damaged_slot < 0) {
+        if (intact && is_stated_end(stated_header_size, at)) {
             // The list ends where the stated header size says; its terminator is overwritten.
-            list.whole = true;
-            list.terminator_lost = true;
-            list.lost_terminator_byte = head[at];
-            list.end = static_cast<std::uint32_t>(at + 1);
-            list.null_behind_terminator = at + 1 < head.size() && head[at + 1] == 0x00;
-            break;
-        }
-        const std::size_t terminator = list.damaged_slot < 0 ? terminator_behind(head, at + size) : 0;
-        if (terminator != 0 && (stated_end_at(terminator) || terminator > at + size)) {
+            end_list(list, head, at);
+            break;
+        }
+        if (intact && is_damaged_slot(head, at, stated_header_size)) {
             // One slot damaged, with descriptors and the terminator behind it.
             list.damaged_slot = list.fields;
             add_field(list, layout, slot);
@@ -150,19 +199,9 @@
     if (!list.whole && list.damaged_slot < 0) {
         // Record bytes behind a lost terminator may read as a descriptor or two;
         // the stated header size still says where the list ended.
-        for (const std::size_t behind : {std::size_t{1}, 1 + BACKLINK_BYTES}) {
-            const std::size_t at = stated_header_size - behind;
-            if (stated_header_size > behind && at >= intro_size(layout) && (at - intro_size(layout)) % size == 0 &&
-                at < intro_size(layout) + size * list.fields && head[at] != HEADER_TERMINATOR) {
-                DescriptorList shorter = walk_iii_iv(head.first(at));
-                shorter.whole = true;
-                shorter.terminator_lost = true;
-                shorter.lost_terminator_byte = head[at];
-                shorter.end = static_cast<std::uint32_t>(at + 1);
-                shorter.null_behind_terminator = at + 1 < head.size() && head[at + 1] == 0x00;
-                shorter.slots_listed = shorter.fields;
-                return shorter;
-            }
+        const std::size_t stated_end = stated_end_within(list, stated_header_size);
+        if (stated_end != 0) {
+            list = list_ending_at(head, stated_end);
         }
     }
     list.slots_listed = list.fields;
